The ChildProcess tests check how a child ended, but not how long the caller was held up. A WaitFor that sleeps through its whole ten-second timeout after the child has died still passes, and so does dropping a handle that lets a thirty-second sleep run out before reaping it. Anything that stops a helper process pays for such a delay. The tests should fail when WaitFor outlasts the child or badly overruns a short timeout, including when the child has already ended before the call, and when dropping a handle is slow. Slow machines must not cause false failures.

The speed that matters here belongs to the waiting paths of ChildProcess: WaitFor, and the destructor that ends a child nobody waited for. A test file has no hot path of its own worth tuning, so the useful step is to make these tests notice when those paths become slow. At present they look only at results, and a result can be right and still arrive many seconds late.

The kill test shows the gap most clearly. It sends SIGTERM, calls WaitFor(10s), and then checks that the optional holds a status with signal SIGTERM. Suppose WaitFor slept for its full timeout and only then asked for the status. It would return the same status after about 10000 ms, and each check on ended would pass. The run would merely be slower, which is easy to overlook.

The earlier call, WaitFor(20ms), has a similar hole in the other direction. The child is a thirty-second sleep, so an empty optional is the right answer at 20 ms, but it is just as right at 8000 ms. EXPECT_FALSE(early->has_value()) therefore accepts a call that overruns its timeout by several seconds. The header promises to wait at most the given timeout, so the elapsed time deserves a check next to the result.

Dropping a handle is the third case. The test asks afterwards whether the pid is fullyGone, and that is also true if the destructor simply waits for the sleeping child to finish by itself. The header says that such a child is killed with SIGKILL and reaped, so the drop should take almost no time. I start the clock before Spawn, which means that a Spawn blocking until the child ends would be caught by the same check.

I choose one bound for all of these checks, 5000 ms. It is half of the ten-second timeout and a sixth of the thirty-second sleep, so a call that sits through either one exceeds it clearly. It is also far more than a loaded machine should need to notice an exit. A tight bound such as 50 ms would measure the scheduler more than the code and would fail at random. The price is that a delay of one or two seconds still goes unnoticed, and I accept that for a stable test.

The measurement uses steady_clock, because a change of the system time during a run must not produce a false failure. The helper returns a count of milliseconds rather than a duration, so that a failed EXPECT_LT prints a plain number. I do not check that WaitFor(20ms) lasts at least 20 ms. That would concern rounding in the implementation, not wasted time.

The existing WaitFor cases end the child with a signal from this process, so I also want children that exit by themselves. One new case runs "sleep 0.1; exit 7" under a thirty-second timeout. WaitFor should return code 7 after roughly 100 ms, well below 5000. An implementation that only looks when the timeout expires would also return code 7, but after about 30000 ms, and the new check would reject it.

A child that has ended before WaitFor is called is a separate path, because the exit may already have been announced and a wait for a new event could miss it. To make that state certain, the test calls waitid with WEXITED and WNOWAIT, which blocks until the exit and leaves the zombie in place. WaitFor then has to collect it. With "exit 8" and thirty seconds the status must come back promptly, not at the end of the timeout.

The same state with a timeout of 0ms is the cheapest possible poll, and a caller that checks on its helper from a loop would probably use it. For "exit 9" the child is no longer running, so the contract leaves no room for an empty optional and the status must be code 9. An implementation that compares the deadline before asking the kernel would fail on has_value. The time check is trivial in this case, but it costs nothing to keep the table uniform.

I considered starting several children together to shorten the test run instead. That would save a few milliseconds of test time, make failures harder to attribute, and say nothing about ChildProcess itself. The time checks stand beside the present ones, which all remain as strict as they are. If one of them fails, the printed milliseconds show whether the call ran into its timeout or into the end of the sleep, and that points to the path at fault.

@@ -44,6 +44,18 @@
   // reaps; ECHILD means there is no such child left. The pid must have been a direct child, or
   // ECHILD would prove nothing.
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a busy machine needs to notice that a child ended, yet well below the long
+// timeouts and the sleeping children used here. Only a call that sits through one of those
+// exceeds it.
+constexpr long long kPromptMs = 5000;
+
+// A count rather than a duration, so that a failed check prints a plain number.
+long long millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Reads until end of file, so on a pipe every write end must be closed first or this blocks.
@@ -296,14 +308,21 @@
 
     // Running out of time is not an error: the result is Ok and holds an empty optional. That is
     // why the final status below takes two dereferences.
+    const auto asked = Clock::now();
     auto early = child->WaitFor(20ms);
     ASSERT_TRUE(early.Ok()) << early.Err().Message();
     EXPECT_FALSE(early->has_value());
-
+    // The child is a thirty-second sleep, so a call that overran its timeout by seconds would
+    // still come back empty.
+    EXPECT_LT(millisSince(asked), kPromptMs);
+
+    const auto killed = Clock::now();
     EXPECT_FALSE(child->Kill(SIGTERM));
     auto ended = child->WaitFor(10s);
     ASSERT_TRUE(ended.Ok()) << ended.Err().Message();
     ASSERT_TRUE(ended->has_value());
+    // The timeout is a limit, not the time to wait.
+    EXPECT_LT(millisSince(killed), kPromptMs);
     EXPECT_EQ(**ended, (base::ExitStatus{.code = -1, .signal = SIGTERM}));
     EXPECT_TRUE(fullyGone(child->Pid()));
 
@@ -314,6 +333,34 @@
   }
 }
 
+TEST(ChildProcess, WaitForDoesNotOutlastTheChild) {
+  struct Case {
+    const char* script;
+    bool endsFirst;  // the child is already a zombie when WaitFor is called
+    std::chrono::milliseconds timeout;
+    base::ExitStatus want;
+  } cases[] = {
+      {"sleep 0.1; exit 7", false, 30s, {.code = 7}},
+      {"exit 8", true, 30s, {.code = 8}},
+      {"exit 9", true, 0ms, {.code = 9}},  // no time to wait, but none is needed
+  };
+  for (const auto& c : cases) {
+    auto child = base::ChildProcess::Spawn(shell(c.script));
+    ASSERT_TRUE(child.Ok()) << child.Err().Message();
+    if (c.endsFirst) {
+      // Waits for the exit but leaves the zombie for WaitFor to reap.
+      siginfo_t info;
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child->Pid()), &info, WEXITED | WNOWAIT), 0);
+    }
+    const auto start = Clock::now();
+    auto status = child->WaitFor(c.timeout);
+    ASSERT_TRUE(status.Ok()) << status.Err().Message();
+    ASSERT_TRUE(status->has_value()) << c.script;
+    EXPECT_EQ(**status, c.want) << c.script;
+    EXPECT_LT(millisSince(start), kPromptMs) << c.script;
+  }
+}
+
 TEST(ChildProcess, DroppingAHandleLeavesNoProcessBehind) {
   struct Case {
     const char* name;
@@ -323,6 +370,7 @@
       {"already ended", {.path = "/bin/true"}},
   };
   for (const auto& c : cases) {
+    const auto start = Clock::now();
     pid_t pid;
     {
       auto child = base::ChildProcess::Spawn(c.options);
@@ -342,6 +390,9 @@
       EXPECT_EQ(moved.Pid(), pid);
     }
     EXPECT_TRUE(fullyGone(pid)) << c.name;
+    // Letting the thirty-second sleep run out would leave no process behind either, only far too
+    // late.
+    EXPECT_LT(millisSince(start), kPromptMs) << c.name;
   }
 }
 
